The picture tests place, show, pick and delete a mosaic almost entirely in one unchanged view. Nothing checks that a mosaic still covers the same part of the frame after the client zooms in or out or switches between mirror modes 0, 1 and 2. Nor is it checked that a pick finds the mosaic where it then appears, or that zooming again from an already zoomed picture gives the right window. A mosaic hides something, so it must not slip off its subject when the view changes. Please cover these cases, leaving the existing checks in place.

I start from what the existing zoom test does with a mosaic. For each mirror mode and factor it places one, expects it to be drawn as `stored` under `zoom`, commits it, picks it and deletes it. The view is the same from placing to deleting. The test therefore shows that placing and drawing agree within one view, but not that `stored` still means the same part of the frame in the next view.

That gap matters because of how a mistake would look. Suppose the displayer kept the rectangle in terms of the displayed picture instead of the frame. Placing and drawing in one view would still match, and so would a pick in that view. The fault would only show after a zoom or a mirror switch, when the mosaic stays where it was on the screen while the subject moves away from under it. For a privacy mosaic, that is the failure that counts.

The zoom has a similar gap. The loop resets to factor 1 before each factor, and its comment gives the reason: each factor starts from the same state. That is useful for isolation, but a client also zooms from 2 to 4, or back from 8 to 3, without a reset. `ZoomTo` takes the current `ZoomState` as its first argument, so the result depends on the window that is already shown, and only a sequence of steps exercises that argument.

Writing such sequences with the explicit `ExpectShown(mirror, zoom, mosaics)` would mean repeating every zoom twice, once for the displayer and once for the expectation, and it would be easy to let the two drift apart. I give the fixture `m_mirror` and `m_zoom`, and two small helpers, `SetMirror` and `ZoomOn`, which tell the displayer and update the expected view together. `SetMirror` leaves `m_zoom` alone, because `SetMirrorMode` in the base only stores the mode. A second `ExpectShown`, which takes only the mosaics, passes the kept view on.

I considered moving every existing call over to the kept view and dropping the three-argument form. I prefer not to. The explicit arguments are an independent anchor: `{}` states the whole picture as a literal, whereas `m_zoom` comes from `ZoomTo`, which the displayer probably calls as well. The new sequence test therefore also ends each mirror mode with an explicit `{}` after the step back to factor 1, so it does not rest only on a value that both sides may compute the same way.

In the existing zoom test I add one expectation between the commit and the picks. It zooms out to factor 1, expects `stored` in the whole picture, and zooms back to the same point and factor. With factor 2, the drawn rectangle {200, 150, 850, 700} covers about 104 by 66 pixels of the 160 by 120 picture. Today that is the only size at which the factor 2 mosaic is checked. With the added expectation it must also appear at about 52 by 33 pixels in the whole picture. The picks that follow still run in the view they were written for, since zooming from factor 1 to the same point gives the same window.

In the placing test there is a moment when `first` is committed and `second` is only placed, and both are drawn. This is a good point to switch to mirror mode 1 and back, because it covers the committed and the uncommitted mosaic in one expectation. I return to mode 0 before the empty rectangle is placed, so the steps after it run in the same view as before.

The sequence test commits one mosaic, {300, 300, 700, 800}, in the whole picture and then steps through factors 2, 4, 8, 8, 3 and 1 in each of the three mirror modes. The second 8 is there on purpose: `ZoomTo` is documented to leave the window where it stands in that case, even though the step names a different point. The step to 3 widens the window from a narrow one. The mosaic is never placed again, so every step also checks that it follows the frame.

The other new test fixes positions by hand. The mosaic {100, 100, 400, 400} occupies columns 16 to 63 and rows 12 to 47 in mirror mode 0. Mode 1 mirrors left to right, so it must appear at columns 96 to 143 in the same rows. A pick at (750, 250) must then give 0, and a pick at (250, 250), where the mosaic used to be, must give 1. An implementation that picked in screen terms would give the opposite answers. Nothing in the present tests would notice that, because they pick in the view in which the mosaic was placed.

Mode 2 turns the picture by 180°, so the same mosaic moves to the bottom right, and a pick at (750, 750) must find it while (750, 250) must not. Back in mode 0, (250, 250) finds it again and (750, 750) does not. I write these points out as numbers instead of computing them with `FramePointUnder`, because a computed point would repeat whatever error the library has.

The edge case I want most is a zoom window that does not touch the mosaic at all. Zooming by 8 around (900, 900) shows an eighth of the frame in each direction near the bottom right, far from a mosaic that ends at 400. Here I expect no mosaic, as an explicit empty list, so the check does not depend on `MosaicOnSurface` returning an empty area. A pick in the middle must give 1. Back at factor 1 the mosaic must be there again, can be picked and is then deleted, which shows that being out of view does not discard it.

`ZoomOn` needs some care with types: `SetZoom` takes unsigned values while `ZoomTo` takes `int32_t`, so the helper casts explicitly, as the existing loop does for `factor`. I keep the steps to factors from 1 to 8. Values outside that range are documented for `ZoomTo`, but how the displayer passes them on would still have to be checked, and they are not what this work is about.

Finally, a failure inside `ExpectShown` is reported from the helper's own line, which says little when it is called in a loop. In both new loops I add a `SCOPED_TRACE` that names the mirror mode and, in the sequence test, the factor. The cost is a few more draws and screen comparisons per run. The chroma planes stay at a flat 128, so these checks cover luma just as the present ones do, which is enough here because the mosaic only replaces luma.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Zoom and the mosaics that clients draw, pick and delete.
+// Zoom and the mosaics that clients draw, pick and delete, also when the view changes meanwhile.
 #include "core/d3d9/surface_reference.h"
 #include "d3d_test.h"
 
@@ -32,6 +32,19 @@
 
   int32_t Place(const MilleRect& rect) { return displayer.SetMosaicRect(&rect); }
   int32_t Pick(LONG x, LONG y) { return displayer.SetRClickPt({x, y}); }
+
+  /// Mirrors the displayer's picture and keeps the mode as the expected one. The zoom stays.
+  void SetMirror(uint32_t mode) {
+    displayer.SetMirrorMode(mode);
+    m_mirror = mode;
+  }
+
+  /// Zooms on from the zoom that stands, and keeps the result as the expected one.
+  void ZoomOn(uint32_t x, uint32_t y, uint32_t factor) {
+    displayer.SetZoom(x, y, factor);
+    m_zoom = ZoomTo(m_zoom, m_mirror, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                    static_cast<int32_t>(factor));
+  }
 
   /// Draws, and expects the luma of the picture drawn by hand.
   void ExpectShown(uint32_t mirror, const ZoomState& zoom, const std::vector<MilleRect>& mosaics) {
@@ -60,14 +73,22 @@
         << " pixels differ, from " << wrong.box.left << "," << wrong.box.top << " on";
   }
 
+  /// The same for the view that SetMirror and ZoomOn have led to.
+  void ExpectShown(const std::vector<MilleRect>& mosaics) { ExpectShown(m_mirror, m_zoom, mosaics); }
+
   TestFrame m_frame = FlatFrame(kWidth, kHeight, 0, 128, 128);
+  // Only SetMirror and ZoomOn change these. A test that calls the displayer itself passes its view
+  // to ExpectShown.
+  uint32_t m_mirror = 0;
+  ZoomState m_zoom;
 };
 
 TEST_F(D3dPicture, IsZoomedWithItsMosaicsInEveryMirrorMode) {
   for (uint32_t mirror = 0; mirror < 3; ++mirror) {
     displayer.SetMirrorMode(mirror);
     for (const uint32_t factor : {1u, 2u, 7u, 8u}) {
-      // Resetting the zoom to factor 1 first makes each factor start from the same state.
+      // Resetting the zoom to factor 1 first makes each factor start from the same state. Zooming on
+      // from another zoom has a test of its own.
       displayer.SetZoom(0, 0, 1);
       displayer.SetZoom(450, 600, factor);
       const ZoomState zoom = ZoomTo({}, mirror, 450, 600, static_cast<int32_t>(factor));
@@ -78,6 +99,10 @@
       const MilleRect stored = FrameRectUnder(drawn, zoom, mirror).value();
       ExpectShown(mirror, zoom, {stored});
       displayer.UpdateMosaics(1);
+      // Zoomed out, the mosaic lies on the same part of the frame, now in the whole picture.
+      displayer.SetZoom(0, 0, 1);
+      ExpectShown(mirror, {}, {stored});
+      displayer.SetZoom(450, 600, factor);
       // A pick outside the mosaic gives 1. A pick inside gives 0, and the deletion that follows
       // leaves no mosaic.
       EXPECT_EQ(Pick(100, 100), 1);
@@ -95,6 +120,10 @@
   // The second mosaic is placed but not committed, and it is shown all the same.
   EXPECT_EQ(Place(second), 0);
   ExpectShown(0, {}, {first, second});
+  // Committed or not, a mosaic moves with the frame when the picture is mirrored.
+  SetMirror(1);
+  ExpectShown({first, second});
+  SetMirror(0);
   // An empty rectangle gives 1 and removes the uncommitted second mosaic.
   EXPECT_EQ(Place({300, 300, 300, 500}), 1) << "an empty rectangle";
   ExpectShown(0, {}, {first});
@@ -113,6 +142,57 @@
   // mosaic.
   displayer.UpdateMosaics(0);
   ExpectShown(0, {}, {second});
+}
+
+TEST_F(D3dPicture, IsZoomedOnFromTheZoomThatStands) {
+  // The second 8 names another point, but the window stays where it is.
+  const struct {
+    uint32_t x, y, factor;
+  } steps[] = {{450, 600, 2}, {800, 200, 4}, {300, 700, 8}, {900, 900, 8}, {100, 500, 3}, {500, 500, 1}};
+  // Placed once in the whole picture, the mosaic has to follow the frame through every step.
+  const MilleRect kept{300, 300, 700, 800};
+  EXPECT_EQ(Place(kept), 0);
+  displayer.UpdateMosaics(1);
+  for (uint32_t mirror = 0; mirror < 3; ++mirror) {
+    SetMirror(mirror);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", factor " << step.factor);
+      ZoomOn(step.x, step.y, step.factor);
+      ExpectShown({kept});
+    }
+    // The last step leads back to the whole picture.
+    ExpectShown(mirror, {}, {kept});
+  }
+}
+
+TEST_F(D3dPicture, MosaicsKeepToTheirPartOfTheFrame) {
+  const MilleRect corner{100, 100, 400, 400};
+  EXPECT_EQ(Place(corner), 0);
+  displayer.UpdateMosaics(1);
+  // A point of the displayed picture that the mosaic covers in each mirror mode, and one that it
+  // covers only in another mode.
+  const struct {
+    uint32_t mirror;
+    LONG x, y, freeX, freeY;
+  } views[] = {{1, 750, 250, 250, 250}, {2, 750, 750, 750, 250}, {0, 250, 250, 750, 750}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message() << "mirror " << view.mirror);
+    SetMirror(view.mirror);
+    ExpectShown({corner});
+    EXPECT_EQ(Pick(view.freeX, view.freeY), 1);
+    EXPECT_EQ(Pick(view.x, view.y), 0);
+  }
+
+  // The zoom window lies far from the mosaic, which is neither shown nor picked there.
+  ZoomOn(900, 900, 8);
+  ExpectShown({});
+  EXPECT_EQ(Pick(500, 500), 1);
+  // It is still there in the whole picture, until it is picked and deleted.
+  ZoomOn(500, 500, 1);
+  ExpectShown({corner});
+  EXPECT_EQ(Pick(250, 250), 0);
+  displayer.UpdateMosaics(0);
+  ExpectShown({});
 }
 
 TEST_F(D3dPicture, MosaicsOfAnyRectangleAndModeDoNoHarm) {
